In the range choice, picking "Select" enables the "from" and "to" fields, but the dialog says nothing about what is typed there. "to" starts empty, and a field with letters in it or a range such as 12 to 5 looks just as acceptable as 1 to 20. While "Select" is chosen, the dialog should say in the group what is wrong: a field is empty, a field is not a valid whole number, or "from" is greater than "to". The message should follow typing and also reach screen readers. OK must stay available, and "All" should show no message.

The range group has two radio buttons and two line edits. The only thing tied to the choice today is whether the fields are enabled: the followChoice lambda sets edtSelFrom_ and edtSelTo_ enabled when radNo_ is checked. No code here looks at the text in the fields, so the dialog looks the same for a sensible range, a half-filled one and nonsense.

This matters most in the starting state. "from" starts with the text "1" and "to" starts empty, and the comment above the fields says that ExportRange::fromFields does not take an empty text as an integer. So a user who picks "Select" and presses OK straight away hands over a range that cannot be read as two numbers, and the dialog gives no sign of that beforehand. What happens next is decided by the code that reads the fields, probably in ExportDialogs.cpp, but the best moment to say something is while the fields are still on screen.

I add a hint label as a new row at the bottom of the group, and its text comes from a small free function, rangeHint, in the anonymous namespace. That function takes the two texts and returns one sentence, or an empty string when both are integers in order. It reads nothing but its two arguments, which keeps the rules in one place. The dialog only decides when to ask for the sentence and where to put it.

The obvious alternative is to disable OK until the range is valid. I decide against it because the dialog does not own the meaning of the range. Its users read the texts themselves, and one of them may treat an empty or reversed range in a way of its own. A disabled button would take that away, and it would also change what a click on OK does for existing callers. A hint informs the user and leaves every accepted input accepted.

A validator on each line edit is the other candidate. It blocks letters as they are typed, but it does not explain an empty field, and it cannot compare one field with the other. It would also restrict input that can be typed today. The two cases a user is most likely to meet, an empty "to" and a reversed range, would remain silent, so a validator does not meet the need.

For a single field I use QString::toInt with its ok flag, because that answers the question directly: can this text be read as an int? When it cannot, a blank text gets a request to enter a number, and anything else is called not a valid whole number. The word "valid" is deliberate. A text such as 99999999999 consists only of digits but does not fit an int, so a message that it is not a whole number would be false.

Two examples show the difference. With "Select" chosen, "1" in "from" and nothing in "to", the present lines enable both fields and show nothing more. With the new lines the hint reads: Enter a number in "to". With 12 in "from" and 5 in "to", the present lines again show nothing, while the new hint reads: "from" (12) is greater than "to" (5). For 1 and 20 the hint is empty, and equal values such as 7 and 7 also give an empty hint, since only a strictly greater "from" is reported.

Only one problem is shown at a time, and "from" is checked first. If both fields are unusable, the user fixes "from" and then sees the message for "to". One sentence fits in one row, and the order matches the order in which the fields are read. The comparison runs only once both values have parsed, so a failed parse, which yields 0, never ends up in a misleading comparison.

The hint has to be refreshed on two kinds of event. The choice can change, so followChoice calls the update after setting the enabled state. The texts can change, so both fields connect textChanged to the same update. I choose textChanged over textEdited because it also fires when a caller fills a field in code, and a preset "to" must not leave an outdated hint behind. The existing direct call to followChoice then also sets the first hint, which is empty because radAll_ starts checked.

Updating on every keystroke has one visible effect. With 5 in "from", typing 12 into "to" passes through 1, so the hint about the reversed range appears briefly and then clears. I accept this because the message is true at that moment and blocks nothing. What would be annoying is fields that jump while someone types, so the label stays in place with an empty text and has a minimum height of one line. The new row does make the group slightly taller than before.

A label never receives focus, so a screen reader that follows the fields would probably miss the hint. I therefore also set the same text as the accessible description of both line edits, and it is cleared in the same call when the hint becomes empty. The label goes through named like the other controls, which hides it at first, so it must also join the loop that shows the group's children. Otherwise the hint would stay invisible even with the group shown.

A test should check that the hint is empty with radAll checked, even while "to" is empty, and that checking radNo brings up the request for "to". It should then set 12 and 5, and after that 12 and 20, and expect the message to appear and then clear. A text of letters and 99999999999 should both give the message about a valid whole number. Switching back to radAll with a bad range still in the fields should empty the hint, and BitBtn1 should be enabled throughout. The label can be found by its object name, lblRangeHint, so the class needs no new accessor.

@@ -1,7 +1,8 @@
 /*
  * Builds one dialog whose controls all start hidden, so each use shows only its own set. A
  * transfer calls showTransfer and setBytesReceived, and a range choice shows GroupBox1 and the
- * buttons and runs exec(). The two buttons record their choice in modalResult_ and close the
+ * buttons and runs exec(); while "Select" is chosen, a hint in the group tells what is wrong with
+ * the typed range. The two buttons record their choice in modalResult_ and close the
  * dialog only when it runs modal. The layout's size constraint fits the dialog to whatever is
  * shown.
  */
@@ -27,6 +28,37 @@
     widget->hide();
     return widget;
 }
+
+// Reads one range field into `value`. Returns what is wrong with the text, or an empty string when
+// it is an integer; `caption` is the field's label as the user sees it.
+QString fieldHint(const QString& caption, const QString& text, int& value)
+{
+    bool isInteger = false;
+    value = text.toInt(&isInteger);
+    if (isInteger)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Enter a number in \"%1\".").arg(caption);
+    // Also the answer for digits that do not fit an int, hence "valid".
+    return QStringLiteral("\"%1\" is not a valid whole number.").arg(caption);
+}
+
+// The first problem of a typed range, or an empty string when both ends are integers in order. The
+// ends are compared only after both were read.
+QString rangeHint(const QString& fromText, const QString& toText)
+{
+    int from = 0;
+    const QString fromHint = fieldHint(QStringLiteral("from"), fromText, from);
+    if (!fromHint.isEmpty())
+        return fromHint;
+    int to = 0;
+    const QString toHint = fieldHint(QStringLiteral("to"), toText, to);
+    if (!toHint.isEmpty())
+        return toHint;
+    if (from > to)
+        return QStringLiteral("\"from\" (%1) is greater than \"to\" (%2).").arg(from).arg(to);
+    return QString();
+}
 } // namespace
 
 TfrmScope::TfrmScope(QWidget* parent) : QDialog(parent)
@@ -39,21 +71,39 @@
     radNo_ = named(new QRadioButton(QStringLiteral("&Select"), groupBox1_), "radNo");
     radAll_->setChecked(true);
     // From starts at 1 and To starts empty; ExportRange::fromFields does not take an empty text as
-    // an integer.
+    // an integer, so the hint below asks for To as soon as "Select" is chosen.
     edtSelFrom_ = named(new QLineEdit(QStringLiteral("1"), groupBox1_), "edtSelFrom");
     edtSelTo_ = named(new QLineEdit(groupBox1_), "edtSelTo");
     auto* fromLabel = new QLabel(QStringLiteral("&from"), groupBox1_);
     fromLabel->setBuddy(edtSelFrom_);
     auto* toLabel = new QLabel(QStringLiteral("&to"), groupBox1_);
     toLabel->setBuddy(edtSelTo_);
+    // The label stays in place with an empty text and keeps one line of height, so the fields do
+    // not move while the user types.
+    auto* hint = named(new QLabel(groupBox1_), "lblRangeHint");
+    hint->setMinimumHeight(fontMetrics().lineSpacing());
+    // The hint only informs; OK stays enabled, because the dialog's user reads the texts and judges
+    // them. With "All" the fields do not count, so the hint is empty.
+    const auto updateHint = [this, hint] {
+        const QString text =
+            radNo_->isChecked() ? rangeHint(edtSelFrom_->text(), edtSelTo_->text()) : QString();
+        hint->setText(text);
+        // Focus never reaches the label, so the fields carry the hint for screen readers.
+        edtSelFrom_->setAccessibleDescription(text);
+        edtSelTo_->setAccessibleDescription(text);
+    };
     // The range fields only mean something with "Select".
-    const auto followChoice = [this] {
+    const auto followChoice = [this, updateHint] {
         edtSelFrom_->setEnabled(radNo_->isChecked());
         edtSelTo_->setEnabled(radNo_->isChecked());
+        updateHint();
     };
-    // The lambda is connected and then called once, so the fields' enabled state is right before
-    // the first toggle as well as after each one.
+    // The lambda is connected and then called once, so the fields' enabled state and the hint are
+    // right before the first toggle as well as after each one.
     connect(radNo_, &QRadioButton::toggled, this, followChoice);
+    // textChanged also reports texts set in code, so a preset range updates the hint too.
+    connect(edtSelFrom_, &QLineEdit::textChanged, this, updateHint);
+    connect(edtSelTo_, &QLineEdit::textChanged, this, updateHint);
     followChoice();
     auto* range = new QGridLayout(groupBox1_);
     range->addWidget(radAll_, 0, 0);
@@ -62,9 +112,11 @@
     range->addWidget(edtSelFrom_, 1, 2);
     range->addWidget(toLabel, 1, 3);
     range->addWidget(edtSelTo_, 1, 4);
+    range->addWidget(hint, 2, 0, 1, 5);
     // The group's own children show with it.
     for (QWidget* child : {static_cast<QWidget*>(radAll_), static_cast<QWidget*>(radNo_),
-                           static_cast<QWidget*>(edtSelFrom_), static_cast<QWidget*>(edtSelTo_)})
+                           static_cast<QWidget*>(edtSelFrom_), static_cast<QWidget*>(edtSelTo_),
+                           static_cast<QWidget*>(hint)})
         child->show();
 
     sText1_ = named(new QLabel(QStringLiteral("bytes received"), this), "SText1");
